The content browser tests pass or fail by run order: the first-showing test needs an empty stored history, yet other tests leave visited pages in the registry. Please make each test start without stored history, leaving the program's other settings alone.

The tests also claim more than they check. After a presentation link plays, confirm that the page and history stay as they were. Cover further link forms, presentations asked for by address, revisited pages, and hiding and showing the dialog again. Check all ten stored addresses rather than two.

The first-showing test expects `addressBox()->count()` to be 0, and its own comment admits that this holds only if the registry has no history when the dialog is built. The constructor loads whatever is stored, and the ten-pages test leaves ten addresses and a last URL behind. So the outcome depends on which test ran earlier in the process.

In declaration order, a single run gets away with this as far as the ten-pages test is concerned, because the first-showing test comes before it. If the suite is repeated in one process, or its order is shuffled, the ten-pages test can come first. The dialog then has ten rows instead of 0, `lastUrl()` is not empty, and the first showing goes to an old address instead of the start page. That address also contains a port picked for a server that no longer exists.

I therefore want the stored history cleared before each test, which means a fixture with a `SetUp`. `TEST_F` needs a class with the suite's name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three present tests move to `TEST_F` together. Their names stay the same, so any existing test filter still finds them.

For the clearing itself, `RegDeleteTree` on the program's key is the shortest call, but it also removes subkeys. The test helpers write a setting for the association check into a subkey of that key, so deleting the tree could change what other tests in the process read. I delete only the eleven history values: `LastBrowseURL` and the ten `BrowseURL` slots. A value that does not exist returns `ERROR_FILE_NOT_FOUND`, which is an acceptable answer here. Any other failure is reported together with the value's name.

The key is opened with `KEY_READ` in `readHistory`, and reading rights do not allow a value to be deleted. I move that opening into `openHistoryKey`, so that reading and clearing share one key path. `SetUp` then opens a second handle through the first, with a null subkey and `KEY_SET_VALUE`; the registry's contract says that this gives a new handle to the same key. `readHistory` still returns its `<no key>` marker when the key cannot be opened.

`SetUp` has to call `hostTest::app()` before it touches the registry. That call sets up the fresh home folders, and the registry files live below them. Without it, clearing the history first could reach the user's real settings, which a test must not do.

The second weakness is in the link test. When a link plays, the present lines check the callback and the request count, but they do not check that the page stays. A dialog that played `/a.MP4` and also blanked its view would pass, as would one that put the presentation's address into its history. I compare `history()` with a copy taken before the click, and I check that `/index.html` is still the page being shown.

Checking the shown page takes three comparisons, so they go into an `expectPage` helper on `Browser`. It compares the view's `currentUrl()`, the dialog's `lastUrl()` and the drawn text, which contains "page " followed by the path that the server was asked for. The address alone could be right while the widget still draws the previous document. The dialog probably updates all three in the handling of one completed page, so waiting for the address is enough before `expectPage` runs.

The link table gains cases that follow from the documented navigation rule. The rule looks at the text from the last full stop of the whole address. For `/q?file=b.mp4` that text is `.mp4`, so the link plays and the callback receives the full server address. For `/a.mp4/` it is `.mp4/`, and for `/a.mp4.html` it is `.html`, so both load as pages. `/mp4` has no full stop of its own, so the last one is in the host address and the link loads as well.

Two more cases concern `rtsp://`. In `javascript:open('rtsp://h/s','w')` the address ends at the next apostrophe, so the player must get `rtsp://h/s` without the second argument. In `/p?u=rtsp://h/s` the same text appears in an ordinary address, and since it is taken only from script links, this link must load. Each page in the table is new to the history when it is clicked, so the list must grow by exactly one entry. The table has few enough pages to stay below the limit of ten.

The new-window case only waits until the server has been asked and then counts the windows. The server notes a path before it replies, so that count can come before the page has arrived. I wait for `/new` to be the current address first, and then check the window count, the empty callback list and the page itself. That is what the phrase "loads here like any page" promises.

Some behaviour has no test in these lines, so I add three. A presentation passed to `navigate` must go to the player just as a clicked link does, and here I wait for the callback instead of assuming that it runs inside the call. Hiding and showing the dialog again must not send another request, because only the first showing navigates. The third test visits `/p0`, `/p1`, `/p0` and then `/P1`. The history must stay `/p1`, `/p0`, because an entry that is equal in any case is not added again.

The revisit test also separates two things that the ten-pages test cannot tell apart. After eleven new pages, the newest entry and the last URL are both `/p10`, so a dialog that wrongly reopened its first row would still pass. After the revisits, the first row is `/p1` while the last URL is `/P1`. A second dialog must therefore request `/P1`, and the registry must hold that spelling in `LastBrowseURL`. I expect the dialog to save the last URL even when the list does not change, since the two are stored as separate values.

In the ten-pages test, only slots 00 and 09 are read today, so a duplicated or swapped address in between would go unnoticed. I build the expected list from `/p10` down to `/p1` once, and compare it with `history()` and with all ten slots. At the end, choosing row 3 must show `/p7`, and the second dialog's list must still equal the same ten addresses. That final comparison also confirms that the whole list was loaded from the registry in the right order.

@@ -100,17 +100,38 @@
     // Sends the href unresolved: turning "/a.MP4" into a full address is left to the dialog.
     void click(const std::string& href) { emit text->anchorClicked(QUrl(QString::fromStdString(href))); }
 
+    // The view's address, the dialog's last URL and the drawn text must all name the same page. The
+    // server writes the path it was asked for into the page.
+    void expectPage(const PageServer& server, const std::string& path) const
+    {
+        EXPECT_EQ(dialog->view()->currentUrl(), server.url(path));
+        EXPECT_EQ(dialog->lastUrl(), server.url(path));
+        EXPECT_TRUE(text->toPlainText().contains(QString::fromStdString("page " + path))) << path;
+    }
+
     std::unique_ptr<CKemroContentBrowserDlg> dialog;
     QTextBrowser* text = nullptr;
     std::vector<std::string> opened;
 };
 
+// The key that holds the history, opened for reading; null when it can't be opened.
+HKEY openHistoryKey()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kemro\\Kemro Lumora Player", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// The value name of one history entry, 0 (the newest) to 9.
+std::string slotName(std::size_t index) { return "BrowseURL0" + std::to_string(index); }
+
 // Failures come back as marker texts, so a failed comparison shows whether the key or the value
 // was absent.
 std::string readHistory(const char* name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Kemro\\Kemro Lumora Player", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    HKEY key = openHistoryKey();
+    if (!key)
         return "<no key>";
     char buffer[1024];
     DWORD size = sizeof buffer;
@@ -123,9 +144,36 @@
     return std::string(buffer, size > 0 ? size - 1 : 0);
 }
 
+// Starts every test without stored history, whatever ran before it in this process. Only the
+// history's own values go: the key also holds settings of other tests.
+class ContentBrowser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // First, as it points the registry at the fresh folders.
+        hostTest::app();
+        HKEY key = openHistoryKey();
+        if (!key)
+            return;
+        // A null subkey opens the same key again, this time with the right to delete values.
+        HKEY writable = nullptr;
+        const LONG opened = RegOpenKeyEx(key, nullptr, 0, KEY_SET_VALUE, &writable);
+        RegCloseKey(key);
+        ASSERT_EQ(opened, ERROR_SUCCESS);
+        std::vector<std::string> names{"LastBrowseURL"};
+        for (std::size_t i = 0; i < 10; ++i)
+            names.push_back(slotName(i));
+        for (const std::string& name : names) {
+            const LONG deleted = RegDeleteValue(writable, name.c_str());
+            EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << name;
+        }
+        RegCloseKey(writable);
+    }
+};
+
 } // namespace
 
-TEST(ContentBrowser, FirstShowingDrawsTheStartPageWhiteOnBlack)
+TEST_F(ContentBrowser, FirstShowingDrawsTheStartPageWhiteOnBlack)
 {
     Browser b;
     b.dialog->show();
@@ -136,12 +184,11 @@
     EXPECT_TRUE(html.contains("#ffffff", Qt::CaseInsensitive));
     // The start page is never history.
     EXPECT_TRUE(b.dialog->lastUrl().empty());
-    // Holds only if the registry has no history when the dialog is built, as the constructor loads
-    // it.
+    // The constructor loads the stored history, which the fixture has cleared.
     EXPECT_EQ(b.dialog->addressBox()->count(), 0);
 }
 
-TEST(ContentBrowser, PlaysPresentationLinksAndLoadsPages)
+TEST_F(ContentBrowser, PlaysPresentationLinksAndLoadsPages)
 {
     PageServer server;
     Browser b;
@@ -160,9 +207,18 @@
         {"data:application/sdp;base64,dj0w", "data:application/sdp;base64,dj0w", ""},
         {"/a.mp4?x=1", "", "/a.mp4?x=1"},
         {"/p?u=data:x", "", "/p?u=data:x"},
+        // The end of the whole address decides, so a query can make a link a presentation too.
+        {"/q?file=b.mp4", "/q?file=b.mp4", ""},
+        {"/a.mp4/", "", "/a.mp4/"},
+        {"/a.mp4.html", "", "/a.mp4.html"},
+        {"/mp4", "", "/mp4"},
+        // "rtsp://" counts only in a script, and ends at the next apostrophe.
+        {"javascript:open('rtsp://h/s','w')", "rtsp://h/s", ""},
+        {"/p?u=rtsp://h/s", "", "/p?u=rtsp://h/s"},
     };
     for (const Case& c : cases) {
         b.opened.clear();
+        const std::vector<std::string> history = b.dialog->history();
         const std::size_t asked = server.paths.size();
         b.click(c.href);
         if (*c.played) {
@@ -174,6 +230,9 @@
             // compared.
             hostTest::spin(100);
             EXPECT_EQ(server.paths.size(), asked) << c.href;
+            // The page stays, and what was played is not history.
+            b.expectPage(server, "/index.html");
+            EXPECT_EQ(b.dialog->history(), history) << c.href;
         } else {
             EXPECT_TRUE(b.opened.empty()) << c.href;
             ASSERT_TRUE(hostTest::waitUntil([&] { return server.paths.size() > asked; })) << c.href;
@@ -181,6 +240,9 @@
             // The server notes the path before it replies, so the dialog needs a wait of its own
             // to finish the page.
             EXPECT_TRUE(hostTest::waitUntil([&] { return b.dialog->view()->currentUrl() == server.url(c.loaded); }));
+            b.expectPage(server, c.loaded);
+            // Each page of the table is visited once, so each adds one entry.
+            EXPECT_EQ(b.dialog->history().size(), history.size() + 1) << c.href;
             ASSERT_TRUE(b.load(start));
         }
     }
@@ -189,12 +251,74 @@
     const std::size_t asked = server.paths.size();
     b.click("/new");
     ASSERT_TRUE(hostTest::waitUntil([&] { return server.paths.size() > asked; }));
+    ASSERT_TRUE(hostTest::waitUntil([&] { return b.dialog->view()->currentUrl() == server.url("/new"); }));
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
-}
-
-TEST(ContentBrowser, KeepsTheTenNewestPagesAndTheLastInTheRegistry)
-{
-    PageServer server;
+    EXPECT_TRUE(b.opened.empty());
+    b.expectPage(server, "/new");
+}
+
+TEST_F(ContentBrowser, PlaysAPresentationAskedForByAddress)
+{
+    PageServer server;
+    Browser b;
+    ASSERT_TRUE(b.load(server.url("/index.html")));
+    const std::vector<std::string> history = b.dialog->history();
+    const std::size_t asked = server.paths.size();
+    b.dialog->navigate(server.url("/film.mp4"));
+    ASSERT_TRUE(hostTest::waitUntil([&] { return !b.opened.empty(); }));
+    // Leaves time for a second call or a mistaken page request.
+    hostTest::spin(100);
+    ASSERT_EQ(b.opened.size(), 1u);
+    EXPECT_EQ(b.opened[0], server.url("/film.mp4"));
+    EXPECT_EQ(server.paths.size(), asked);
+    EXPECT_EQ(b.dialog->history(), history);
+    b.expectPage(server, "/index.html");
+}
+
+TEST_F(ContentBrowser, ShowingAgainKeepsThePage)
+{
+    PageServer server;
+    Browser b;
+    b.dialog->show();
+    ASSERT_TRUE(b.load(server.url("/index.html")));
+    const std::size_t asked = server.paths.size();
+    // Only the first showing navigates.
+    b.dialog->hide();
+    b.dialog->show();
+    hostTest::spin(100);
+    EXPECT_EQ(server.paths.size(), asked);
+    b.expectPage(server, "/index.html");
+}
+
+TEST_F(ContentBrowser, ARevisitedPageIsTheLastButNoNewEntry)
+{
+    PageServer server;
+    const std::vector<std::string> visited = {server.url("/p1"), server.url("/p0")};
+    {
+        Browser b;
+        for (const char* path : {"/p0", "/p1", "/p0"})
+            ASSERT_TRUE(b.load(server.url(path)));
+        EXPECT_EQ(b.dialog->history(), visited);
+        b.expectPage(server, "/p0");
+        // Entries compare in any letter case, but the last URL keeps the spelling visited.
+        ASSERT_TRUE(b.load(server.url("/P1")));
+        EXPECT_EQ(b.dialog->history(), visited);
+        EXPECT_EQ(readHistory("LastBrowseURL"), server.url("/P1"));
+    }
+    // The next start shows the last page, which is not the first entry here.
+    Browser again;
+    EXPECT_EQ(again.dialog->history(), visited);
+    again.dialog->show();
+    ASSERT_TRUE(hostTest::waitUntil([&] { return again.dialog->view()->currentUrl() == server.url("/P1"); }));
+    again.expectPage(server, "/P1");
+}
+
+TEST_F(ContentBrowser, KeepsTheTenNewestPagesAndTheLastInTheRegistry)
+{
+    PageServer server;
+    std::vector<std::string> newest;
+    for (int i = 10; i > 0; --i)
+        newest.push_back(server.url("/p" + std::to_string(i)));
     {
         Browser b;
         // Eleven pages, /p0 to /p10, are one more than the list holds, so /p0 drops out and entry
@@ -202,8 +326,9 @@
         for (int i = 0; i < 11; ++i)
             ASSERT_TRUE(b.load(server.url("/p" + std::to_string(i))));
         EXPECT_EQ(b.dialog->addressBox()->count(), 10);
-        EXPECT_EQ(readHistory("BrowseURL00"), server.url("/p10"));
-        EXPECT_EQ(readHistory("BrowseURL09"), server.url("/p1"));
+        EXPECT_EQ(b.dialog->history(), newest);
+        for (std::size_t i = 0; i < newest.size(); ++i)
+            EXPECT_EQ(readHistory(slotName(i).c_str()), newest[i]) << slotName(i);
         EXPECT_EQ(readHistory("LastBrowseURL"), server.url("/p10"));
     }
     // The next start loads the history and shows the last page first; a choice from the list
@@ -218,4 +343,7 @@
     emit again.dialog->addressBox()->activated(3);
     EXPECT_TRUE(hostTest::waitUntil([&] { return server.paths.size() > asked; }));
     EXPECT_EQ(server.paths.back(), "/p7");
-}
+    // The chosen page is in the list already, so the list stays as it was loaded.
+    EXPECT_TRUE(hostTest::waitUntil([&] { return again.dialog->view()->currentUrl() == server.url("/p7"); }));
+    EXPECT_EQ(again.dialog->history(), newest);
+}
